A document's undo buffer has no upper bound. Each closed undo group that recorded something stays there with its node snapshots, so a long script that wraps its steps in StartUndo and EndUndo keeps using more memory. Please give the buffer a depth: when the outermost EndUndo closes a group, the document should keep at most its newest 1,000 groups and at most 100,000 entries in total, and free older groups whole. The group just closed must stay, however large it is. Undo simply reaches no further back than the groups that are kept.

EndUndo decrements openUndo and, when it reaches zero, looks at the last group for one purpose only: an empty group is popped. A group with entries stays in state.undo, and nothing at that point looks at how many groups have piled up before it. The comment at the top of the file says that a CHANGE entry is a snapshot of a node, so every recorded CHANGE costs a copied node that stays allocated. The need is therefore a bound on retained steps, applied where a step becomes complete.

One number does not describe the cost well. A limit on groups alone would allow 1,000 groups that each hold tens of thousands of snapshots. A limit on entries alone would bound memory, because closed groups are never empty, but it would leave the depth at up to 100,000 tiny steps. I use both: kMaxUndoGroups is 1,000 and kMaxUndoEntries is 100,000. FirstKept walks from the newest group towards the oldest and stops at whichever limit comes first. An entry is only an approximation of memory, since a snapshot can carry tags and shaders of its own, but counting entries takes one size() call per group, whereas counting nodes would mean walking every snapshot at each close.

The closing call of EndUndo is the right place for this. Trimming in StartUndo would act before it is known whether the new group records anything, so an empty group could push out a useful step. Trimming while entries are added would mean freeing groups in the middle of a nested step. With the check in EndUndo, inner calls return true as soon as openUndo is still above zero, an empty group is popped and drops nothing, and only a group with entries leads to DropOldest. The return values stay as they are: false without an open group, true otherwise.

It is tempting to drop groups without a live entry first, since HasLiveEntry is already there to find them. I decide against that. A tag's serial can come back to life when a later CHANGE of its object is undone, because the restored snapshot takes its serials over again. A group that looks dead today can thus become usable once newer groups are undone, and removing it from the middle would lose a step that undo could still reach. Dropping strictly from the oldest end keeps the remaining history contiguous.

The newest group needs an exception. If a script records 150,000 entries in one group, a plain entry limit would discard the step that has just been made, and the user could undo nothing. FirstKept therefore applies the entry limit only once it has already accepted a group, which is what the first < undo.size() condition expresses. That large group stays, and the groups before it go.

Take 1,001 groups of one entry each. Today all 1,001 remain after the last EndUndo. With the limits, FirstKept stops with first at 1, because 1,000 groups are then accepted, and DropOldest frees the one at index 0. For the entry limit, take two groups of 60,000 entries. Today both remain. With the limits, the newer group is accepted at 60,000, the older one would bring the sum to 120,000, the loop breaks with first at 1, and only the newer group is left.

ClearUndo already frees every group and then empties the vector, which is the same work as dropping all of them, so it now calls DropOldest with the full size and still resets openUndo. That way a group leaves the front of the buffer through a single function that always frees its snapshots before it erases the group. Erasing from the front moves the remaining groups, but there are at most 1,000 of them, so this is cheap enough at each close.

Callers can notice the difference: the scene dump goes through LiveUndo, so a document with a very long history lists fewer groups than before. Tests should pin down exactly 1,000 groups, where nothing is dropped, and 1,001, where the oldest change can no longer be undone. They should also cover a single group above 100,000 entries that survives, and an empty group closed on a full buffer that costs no older step. A nested EndUndo must not trim either.

@@ -1,12 +1,18 @@
 // The documents' undo buffers: groups of entries, each a snapshot of one node before it changed
 // (CHANGE) or the serial of a node inserted (NEWOBJ). Entries hold serials, never addresses, so
-// an entry whose node was freed since is simply not found again.
+// an entry whose node was freed since is simply not found again. A document keeps its newest
+// groups only: closing a group frees the oldest ones beyond the limits below.
 #include "scene/scene_internal.h"
 
 namespace hostscene
 {
 namespace
 {
+// How far back a document's undo reaches: at most this many closed groups, and at most this many
+// entries in all of them (one group may hold a snapshot of every node of a large scene).
+constexpr std::size_t kMaxUndoGroups = 1000;
+constexpr std::size_t kMaxUndoEntries = 100000;
+
 void FreeGroup(UndoGroup& group)
 {
 	for (UndoEntry& entry : group.entries)
@@ -25,6 +31,31 @@
 	return false;
 }
 
+// The index of the oldest group within the limits. The newest group always is, whatever its size.
+// Groups without a live entry count too: undoing a later group can bring their nodes back.
+std::size_t FirstKept(const std::vector<UndoGroup>& undo)
+{
+	std::size_t first = undo.size();
+	std::size_t entries = 0;
+	while (first > 0 && undo.size() - first < kMaxUndoGroups)
+	{
+		entries += undo[first - 1].entries.size();
+		if (entries > kMaxUndoEntries && first < undo.size())
+			break;
+		--first;
+	}
+	return first;
+}
+
+// Frees the count oldest groups and takes them out of the buffer.
+void DropOldest(DocumentState& state, std::size_t count)
+{
+	const auto end = state.undo.begin() + static_cast<std::ptrdiff_t>(count);
+	for (auto it = state.undo.begin(); it != end; ++it)
+		FreeGroup(*it);
+	state.undo.erase(state.undo.begin(), end);
+}
+
 DocumentState& StateOf(const BaseDocument* doc)
 {
 	return *NodeOf(doc)->document;
@@ -33,9 +64,7 @@
 
 void ClearUndo(DocumentState& state)
 {
-	for (UndoGroup& group : state.undo)
-		FreeGroup(group);
-	state.undo.clear();
+	DropOldest(state, state.undo.size());
 	state.openUndo = 0;
 }
 
@@ -71,8 +100,12 @@
 	hostscene::DocumentState& state = hostscene::StateOf(this);
 	if (state.openUndo == 0)
 		return false;
-	if (--state.openUndo == 0 && state.undo.back().entries.empty())
+	if (--state.openUndo > 0)
+		return true;
+	if (state.undo.back().entries.empty())
 		state.undo.pop_back();
+	else
+		hostscene::DropOldest(state, hostscene::FirstKept(state.undo));
 	return true;
 }
 
